The off-screen format tests leave most of the search unchecked. Of the forty requests in the full walk, only the first ten have their sizes compared; the other thirty are covered by a total, one length and one missing ColorBits. Dropping the wrong optional request first would go unnoticed. Please pin the complete content of every request in that walk, and show that a search can succeed after optional requests are dropped. Also cover the search running against the real framebuffer formats, including a request that only one format meets. Only the tests should change.

The search in ChooseARBPixelFormats has two dimensions: it relaxes values step by step, and it drops optional requests pass by pass. The present checks follow the first dimension well and the second one barely. The loop over expected compares Sizes for requests 0 to 9. After that, the test looks at the total count, the length of request 10, the ColorBits value of request 30 and the closing 0 of request 0.

That leaves a concrete hole. Request 10 opens the second pass, and the only thing asserted about it is that it has two numbers fewer than request 0. Suppose the search dropped kDoubleBuffer first and kept kAcceleration. The length would still be two less, the total would still be forty, and request 30 would still lack ColorBits, so the test would pass although the header says optional requests are dropped from the last.

Sizes itself is part of the problem, because it reduces a request to six numbers. It never reports kSupportOpenGL, kDoubleBuffer or kAcceleration, and it hides the order of the pairs. A request with a wrong acceleration value gives the same six numbers as a correct one. Calling Sizes on more requests would therefore widen the coverage without closing this gap.

I prefer to go the other way: build the complete list that a row of sizes should produce, and compare it with the recorded request. RequestOf takes the six sizes and the number of optional requests still present. It writes the required pairs, appends that many pairs from ColorBits, DoubleBuffer and Acceleration, and closes the list with 0. Since optional requests go from the last, taking a prefix of those three pairs is exactly the rule to be tested.

This replaces Sizes without weakening anything. Equality of the whole list implies the old comparison of six sizes, the length difference at request 10, the missing ColorBits at request 30 and the closing 0. Keeping both helpers would only state the same facts twice. The table of ten rows stays as it is, because it is the readable description of the walk.

Take request 10 as an example. Today the test accepts any list of 17 numbers there, given that request 0 has 19. With the full comparison it must be the sizes 8, 8, 8, 0, 24 and 24 with kSupportOpenGL 1 in front, kDoubleBuffer 0 behind and then the final 0, with no kAcceleration pair. The faulty variant that keeps kAcceleration and loses kDoubleBuffer now differs in its last pair and fails.

The last pass needs a comment, because it looks odd at first. ColorBits is no longer in the list, yet the pass still counts ten steps, as the total of forty requires. The row with depth 16 and ColorBits 24 and the row after it with ColorBits 16 therefore become the same list, and the device is asked the same thing twice. RequestOf reproduces this naturally, since it ignores the sixth size when no optional request is left. I record that behaviour as it stands and do not judge it here.

The order of the assertions matters too. The present loop indexes chooser.Requests before the total is checked, and the total is checked with EXPECT_EQ, which does not stop the test. If the search ever became shorter, the test would read past the end of the vector instead of reporting a clean failure. I put the count first and make it an ASSERT_EQ, so that both loops index safely. The failure message names the pass and the request within it, which is easier to place than a flat index up to 39.

A walk in which everything is refused does not show that a later pass can succeed. The existing test for an early answer stops at the third request, so it never leaves the first pass. I add three accepted lists: the opening request with two optional pairs, the opening request with one, and the fully relaxed request with none. They must be answered after 11, 21 and 40 requests, and each must return the chooser's formats 7 and 3. The 40 is a useful boundary, because it proves that the very last request is still offered and its answer is not lost.

For the real formats, the table of cases lacks a request that combines the stricter sizes. Red 8 with depth 24 gives formats 4 and 6, and red 5 with depth 16 and alpha 8 gives 5 and 6. Asking for red 8, alpha 8 and depth 24 satisfies both sets of minimums, so the answer can only be their intersection, format 6. This expectation follows from the two existing cases and needs no further knowledge of the format table.

Finally, the two halves are worth joining, because ChooseFramebufferFormats is a valid chooser as it stands. I ask for red 8, alpha 8 and depth 24 with ColorBits 32 and then 0. The first request fails, because 32 colour bits match nothing, and the second gives format 6. Adding an optional kDoubleBuffer of 1 makes both requests of the first pass fail. Only after that pair is dropped, and ColorBits is relaxed again from 32, does format 6 come back. This also checks that a new pass starts from the preferred values and still reaches the later ones.

I keep away from expectations about unequal weights. The present walk fits more than one reading of how a weight is turned into a cost, so a new case there would rest on a guess. In the joined test only ColorBits has a second value, so its weight cannot affect the order. The opening comment also has to mention that ChooseFramebufferFormats now serves as a chooser, since it currently speaks of direct tests only.

@@ -3,7 +3,8 @@
  * pairs an attribute with its values in order of preference; ChooseARBPixelFormats turns a set of
  * these into flat lists of attribute and value, closed by 0, and hands them to a chooser until one
  * returns formats. A recording chooser plays the device, so the order of the requests can be
- * compared. ChooseFramebufferFormats is tested directly with such lists.
+ * compared. ChooseFramebufferFormats is tested directly with such lists and as the chooser of a
+ * search.
  */
 #include "views/gl/offscreen_buffer.h"
 
@@ -36,20 +37,15 @@
             MakeAttrib(false, kAcceleration, full, 0, 0)};
 }
 
-// The values of Red, Green, Blue, Alpha, Depth and ColorBits in one request (-1 when left out).
-std::vector<std::int32_t> Sizes(const std::vector<std::int32_t>& list) {
-    std::vector<std::int32_t> sizes;
-    for (std::int32_t attribute : {kRedBits, kGreenBits, kBlueBits, kAlphaBits, kDepthBits, kColorBits}) {
-        // Marks an attribute that was left out, which differs from a requested 0 such as the first
-        // alpha value.
-        std::int32_t value = -1;
-        // Steps over pairs; the bound keeps the closing 0 from being read as an attribute.
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-            if (list[i] == attribute)
-                value = list[i + 1];
-        sizes.push_back(value);
-    }
-    return sizes;
+// The complete request for the sizes of Red, Green, Blue, Alpha, Depth and ColorBits. Of the
+// optional pairs (ColorBits, DoubleBuffer, Acceleration) only the first `optional` are in it.
+std::vector<std::int32_t> RequestOf(const std::vector<std::int32_t>& sizes, std::size_t optional) {
+    std::vector<std::int32_t> list = {kSupportOpenGL, 1,        kRedBits,   sizes[0], kGreenBits, sizes[1],
+                                      kBlueBits,      sizes[2], kAlphaBits, sizes[3], kDepthBits, sizes[4]};
+    const std::int32_t pairs[] = {kColorBits, sizes[5], kDoubleBuffer, 0, kAcceleration, kFullAcceleration};
+    list.insert(list.end(), pairs, pairs + 2 * optional);
+    list.push_back(0);
+    return list;
 }
 
 TEST(OffscreenFormats, RelaxesTheCheapestRequestFirst) {
@@ -64,15 +60,15 @@
         {8, 8, 8, 0, 24, 24}, {6, 8, 8, 0, 24, 24}, {6, 6, 8, 0, 24, 24}, {6, 6, 6, 0, 24, 24},
         {6, 6, 6, 8, 24, 24}, {6, 6, 6, 8, 16, 24}, {6, 6, 6, 8, 16, 16}, {5, 6, 6, 8, 16, 16},
         {5, 5, 6, 8, 16, 16}, {5, 5, 5, 8, 16, 16}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Sizes(chooser.Requests[i]), expected[i]) << "request " << i;
-    // Each of the four passes (3, 2, 1, 0 optional requests) walks the same ten steps.
-    EXPECT_EQ(chooser.Requests.size(), 4 * expected.size());
-    // Request 10 opens the second pass with one optional pair less, hence two numbers fewer.
-    // Request 30 opens the last pass, where ColorBits is gone as well.
-    EXPECT_EQ(chooser.Requests[10].size(), chooser.Requests[0].size() - 2);
-    EXPECT_EQ(Sizes(chooser.Requests[30]).back(), -1);
-    EXPECT_EQ(chooser.Requests[0].back(), 0);
+    // Each of the four passes (3, 2, 1, 0 optional requests) walks the same ten steps. The loops
+    // below index by this count, so the test ends here when it is wrong.
+    ASSERT_EQ(chooser.Requests.size(), 4 * expected.size());
+    // Acceleration is dropped first, then DoubleBuffer, then ColorBits. The last pass still takes
+    // the step of ColorBits, which is no longer in the list, and so asks one request twice.
+    for (std::size_t pass = 0; pass < 4; ++pass)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(chooser.Requests[pass * expected.size() + i], RequestOf(expected[i], 3 - pass))
+                << "pass " << pass << ", request " << i;
 }
 
 TEST(OffscreenFormats, StopsAtTheFirstRequestTheDeviceAnswers) {
@@ -86,6 +82,21 @@
     EXPECT_EQ(chooser.Requests.size(), 3u);
 }
 
+TEST(OffscreenFormats, FindsFormatsAfterDroppingOptionalRequests) {
+    struct Case {
+        std::vector<std::int32_t> Accepted;
+        std::size_t Asked;
+    };
+    // The requests that open the second and the third pass, and the very last one of the search.
+    for (const Case& c : {Case{RequestOf({8, 8, 8, 0, 24, 24}, 2), 11}, Case{RequestOf({8, 8, 8, 0, 24, 24}, 1), 21},
+                          Case{RequestOf({5, 5, 5, 8, 16, 16}, 0), 40}}) {
+        TRecordingChooser chooser;
+        chooser.Accepted = c.Accepted;
+        EXPECT_EQ(ChooseARBPixelFormats(std::ref(chooser), BufferLikeRequests()), (TARBPixelformats{7, 3}));
+        EXPECT_EQ(chooser.Requests.size(), c.Asked);
+    }
+}
+
 TEST(OffscreenFormats, MakeAttribTakesValuesUpToTheLastIndex) {
     const std::int32_t values[] = {4, 5, 6};
     EXPECT_EQ(MakeAttrib(true, kRedBits, values, 1, 1).Values, (std::vector<std::int32_t>{4, 5}));
@@ -97,14 +108,27 @@
         std::vector<std::int32_t> Request;
         TARBPixelformats Expected;
     };
-    // Format 6 meets both of the first two size requests, while double buffering or 32 colour bits
-    // match nothing. Acceleration and the pbuffer flag exclude none of the six.
+    // Format 6 meets both of the first two size requests, and it alone meets the third, which joins
+    // their stricter sizes. Double buffering or 32 colour bits match nothing. Acceleration and the
+    // pbuffer flag exclude none of the six.
     for (const Case& c : {Case{{kRedBits, 8, kAlphaBits, 0, kDepthBits, 24, 0}, {4, 6}},
                           Case{{kRedBits, 5, kDepthBits, 16, kAlphaBits, 8, 0}, {5, 6}},
+                          Case{{kRedBits, 8, kAlphaBits, 8, kDepthBits, 24, 0}, {6}},
                           Case{{kDoubleBuffer, 1, 0}, {}}, Case{{kColorBits, 32, 0}, {}},
                           Case{{kAcceleration, kFullAcceleration, kDrawToPBuffer, 1, 0}, {1, 2, 3, 4, 5, 6}}})
         EXPECT_EQ(ChooseFramebufferFormats(c.Request), c.Expected);
 }
 
+TEST(OffscreenFormats, FramebufferFormatsAnswerARelaxedSearch) {
+    const std::int32_t red[] = {8}, alpha[] = {8}, depth[] = {24}, color[] = {32, 0}, doubled[] = {1};
+    // No format has 32 colour bits, so the answer comes once ColorBits has moved on to 0.
+    TARBPfdAttribs requests = {MakeAttrib(true, kRedBits, red, 0, 1), MakeAttrib(true, kAlphaBits, alpha, 0, 0),
+                               MakeAttrib(true, kDepthBits, depth, 0, 1), MakeAttrib(true, kColorBits, color, 1, 2)};
+    EXPECT_EQ(ChooseARBPixelFormats(ChooseFramebufferFormats, requests), (TARBPixelformats{6}));
+    // Double buffering fails the whole first pass; without it the second finds the same format.
+    requests.push_back(MakeAttrib(false, kDoubleBuffer, doubled, 0, 0));
+    EXPECT_EQ(ChooseARBPixelFormats(ChooseFramebufferFormats, requests), (TARBPixelformats{6}));
+}
+
 } // namespace
 } // namespace kq
